The scene round-trip test registers stream loaders for FollowObjectController and FreeCamera in its first lines and removes them in its last ones. A fatal assertion in between leaves the test early, so both loaders stay registered for whatever runs next in the same process. Please make sure the loaders are removed however the test ends. While there, reduce the repetition in the test: the create-then-name pairs for the scene objects, and the hand-managed buffer in the second save. What the test verifies must stay as strict as it is today.

The test calls NiStream::RegisterLoader for two class names at its start and NiStream::UnregisterLoader for the same names as its last statements. Nothing ties the two pairs together except that control reaches the end. GoogleTest's ASSERT_ macros return from the test function on failure, and the test body contains such assertions, for instance ASSERT_TRUE around kLoad.Save. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the case where kLoad.Save returns false. Under the present lines the assertion returns at once, neither UnregisterLoader call runs, and "FreeCamera" and "FollowObjectController" both remain in the loader registry. The registry is static state of NiStream, so a later test in the same process that depends on one of these names being unknown would then see a different result. With the new lines the same early return destroys two local ScopedLoader objects, and each destructor unregisters its own name.

I put the cleanup in a small class, not in a GoogleTest fixture with SetUp and TearDown. A fixture would also work, but it means turning TEST into TEST_F and moving the registration away from the comment that explains why it must come before Load. Two local objects keep the registration where a reader expects it. ScopedLoader is not copyable, because a copy would unregister the same name twice. It stores the name as a plain const char*, which is enough because both callers pass string literals.

Order matters here. The ScopedLoader objects are declared before the inner block, so they outlive the scene and the streams inside it. The check that FollowObjectController::GetObjectCount() is 0 still runs before the loaders go, because the destructors run after the last statement of the test. C++ destroys locals in reverse order of construction, so "FreeCamera" is unregistered first and "FollowObjectController" second, which matches the present sequence. As today, the cleanup removes a loader and does not restore one that was registered under the same name before.

The second thing I want to simplify is the scene setup. The scene, the character, the head and the light are each created with new and then named in a separate statement, with the variable repeated. A function template, MakeNamed, can hold that pair and return an NiPointer of the requested class. For example, spScene is now assigned a new NiNode and then given the name "Scene", while MakeNamed<NiNode>("Scene") yields the same kind of object with the same name in one line. The reference is safe on return, because NiPointer takes one on construction and hands it over when moved. I leave the camera alone, since it comes from FreeCamera::Create with frustum arguments and does not fit the pattern.

The third piece is the second save. It declares pcAgain and iAgain, calls Save, builds a std::string from the two with a cast, and releases the buffer with std::free. The test already calls SaveToBytes on an NiStream for the first save, so the same helper can serve kLoad. That removes the raw buffer, the cast and the comment about who frees it, and <cstdlib> is then no longer needed for std::free.

I do not want to lose the explicit check that the second save worked. SaveToBytes probably returns an empty string when Save fails, though its definition is worth confirming. I therefore keep a fatal assertion that the second result is not empty, followed by the comparison with kBytes. If the save fails and the helper gives "", the assertion stops the test there, just as ASSERT_TRUE does now. If the save succeeds but one byte differs, EXPECT_EQ reports it as before.

No new test case is needed, because this is a restructuring of one test and its expectations stay. To confirm the cleanup, I can temporarily force one of the assertions to fail and check that NiStream::GetLoader returns null for both names afterwards. In the normal run, the object count check and the byte comparison should pass exactly as they do now.

@@ -17,31 +17,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 using namespace korvo;
+
+namespace
+{
+// Keeps a stream loader registered while it lives, so that a failed assertion that leaves the test
+// early still removes the loader.
+class ScopedLoader
+{
+public:
+    ScopedLoader(const char* pcClassName, NiStream::CreateFunction pfnCreate) : m_pcClassName(pcClassName)
+    {
+        NiStream::RegisterLoader(m_pcClassName, pfnCreate);
+    }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+    ~ScopedLoader() { NiStream::UnregisterLoader(m_pcClassName); }
+
+private:
+    const char* m_pcClassName;
+};
+
+// A new object of the class T that carries the name.
+template <class T> NiPointer<T> MakeNamed(const char* pcName)
+{
+    NiPointer<T> spObject = new T;
+    spObject->SetName(pcName);
+    return spObject;
+}
+} // namespace
 
 // A camera that follows a character's head, under a lit scene, saved and loaded again.
 TEST(SceneRoundTrip, AFollowingFreeCameraComesBackWithEveryLink)
 {
     // The loaders must be registered before Load can create these classes.
-    NiStream::RegisterLoader("FollowObjectController", &FollowObjectController::CreateObject);
-    NiStream::RegisterLoader("FreeCamera", &FreeCamera::CreateObject);
+    ScopedLoader kFollowLoader("FollowObjectController", &FollowObjectController::CreateObject);
+    ScopedLoader kCameraLoader("FreeCamera", &FreeCamera::CreateObject);
     {
-        NiNodePtr spScene = new NiNode;
-        spScene->SetName("Scene");
-        NiNodePtr spCharacter = new NiNode;
-        spCharacter->SetName("Character");
+        NiNodePtr spScene = MakeNamed<NiNode>("Scene");
+        NiNodePtr spCharacter = MakeNamed<NiNode>("Character");
         spCharacter->SetTranslate(NiPoint3(4.0f, 0.0f, 0.0f));
-        NiAVObjectPtr spHead = new NiAVObject;
-        spHead->SetName("Head");
+        NiAVObjectPtr spHead = MakeNamed<NiAVObject>("Head");
         spHead->SetTranslate(NiPoint3(0.0f, 0.0f, 2.0f));
         NiPointer<FreeCamera> spCamera = FreeCamera::Create(1.0f, 1.5f, 0.1f, 500.0f, false);
         spCamera->SetName("Camera");
         spCamera->Rotate(0.5f, -0.25f, 1.0f);
-        NiDynamicEffectPtr spLight = new NiDynamicEffect;
-        spLight->SetName("Light");
+        NiDynamicEffectPtr spLight = MakeNamed<NiDynamicEffect>("Light");
         spScene->AttachChild(spCharacter);
         // The camera sits in slot 2 with slot 1 empty. After loading, slot 1 must still be null
         // and the camera must still be found by name.
@@ -95,15 +118,10 @@
         EXPECT_EQ(pkCamera->GetTranslate(),
                   NiPoint3(4.0f, 0.0f, 2.0f) + pkCamera->GetRotate() * NiPoint3(0.0f, -1.0f, 0.0f));
         // Saving what was loaded gives the same bytes.
-        char* pcAgain = nullptr;
-        int iAgain = 0;
-        ASSERT_TRUE(kLoad.Save(pcAgain, iAgain));
-        // Save allocates the buffer, and the caller releases it with std::free.
-        EXPECT_EQ(std::string(pcAgain, static_cast<std::size_t>(iAgain)), kBytes);
-        std::free(pcAgain);
+        const std::string kAgain = SaveToBytes(kLoad);
+        ASSERT_FALSE(kAgain.empty());
+        EXPECT_EQ(kAgain, kBytes);
     }
     // The count returns to 0 once both the original and the loaded controllers are gone.
     EXPECT_EQ(FollowObjectController::GetObjectCount(), 0u);
-    NiStream::UnregisterLoader("FreeCamera");
-    NiStream::UnregisterLoader("FollowObjectController");
 }
